The cartridge tests check the lines a game prints through the debug-print port against the log file, but not against standard error. Cover that setting with the debug-print cartridge: its lines appear on standard error when the setting is on, and stay off it otherwise.

The expectation just before the memory control test pins the text that io_debug_print leaves in the log: "[INFO] Hello from the cartridge", "[WARN] two" and "[WARN] lines". That is one of two destinations. debugLogPrintLine also sends each line to standard error while debugPrintToStderr is set, and these cartridge tests do not look there. If that copy stopped working, or if it ran with the setting off, the log comparison would still pass.

I run the same cartridge twice, once with debugPrintToStderr false and once with it true, and capture standard error around each run. I could call debugLogPrintLine directly, but that would skip the route from the port through the CPU, which is what a cartridge test is for. The two runs differ in a single argument, so a small helper holds the capture and the setting. The log is opened first, because opening it is what makes it the port's sink, and a scratch folder keeps this log apart from other tests' files.

The setting is global, so the helper remembers its value and puts it back before returning. It ends the capture before it checks that the cartridge finished, so that a failed load or a run that exceeds ten frames cannot leave standard error redirected. I set the value explicitly in both runs, so the test does not depend on the default.

With false, searching the captured text for "[WARN] two" must give npos; with true, the same search must find it, and the other two lines behave alike. I search for each line instead of comparing the whole stream, because other code may write to standard error during a run and that is not this test's concern. The exact text and order stay pinned by the log comparison. The program itself needs no change, since its header already describes this behaviour.

@@ -15,6 +15,19 @@
 #include "support/machine.h"
 
 namespace {
+
+// Runs the debug-print cartridge with debugPrintToStderr as given, then puts
+// the setting back; returns what standard error received meanwhile.
+std::string debugPrintStandardError(bool toStderr) {
+    const bool before = debugPrintToStderr;
+    debugPrintToStderr = toStderr;
+    testing::internal::CaptureStderr();
+    const bool done = cpuHarnessLoadCart("io_debug_print") && cpuHarnessRunUntilDone(10ull * CyclesPerFrame);
+    const std::string text = testing::internal::GetCapturedStderr();
+    debugPrintToStderr = before;
+    EXPECT_TRUE(done);
+    return text;
+}
 
 TEST(IoCartridges, WaitingForTheVerticalBlankByPollingDispstat) {
     ASSERT_TRUE(cpuHarnessLoadCart("io_poll"));
@@ -102,6 +115,17 @@
               "[INFO] Hello from the cartridge\n[WARN] two\n[WARN] lines\n");
 }
 
+TEST(IoCartridges, DebugPrintReachesStandardErrorOnlyWhenAsked) {
+    ASSERT_TRUE(debugLogOpenAt(testScratchDir("io-debug-stderr") + "/gbaDebug.txt"));
+    const std::string quiet = debugPrintStandardError(false);
+    const std::string copied = debugPrintStandardError(true);
+    debugLogClose();
+    for (const char* line : {"[INFO] Hello from the cartridge", "[WARN] two", "[WARN] lines"}) {
+        EXPECT_EQ(quiet.find(line), std::string::npos) << line;
+        EXPECT_NE(copied.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(IoCartridges, TheMemoryControlWordLeavesTheDisplayAlone) {
     ASSERT_TRUE(cpuHarnessLoadCart("io_memcnt"));
     ASSERT_TRUE(cpuHarnessRunUntilDone(2ull * CyclesPerFrame));
